When an asset file has more than one mistake, some go unreported until the first is fixed. A sprite without a "rect", a render texture missing one side, or a mesh missing "vertices" or "indices" is reported as such, while bad values in its other members go unmentioned. A bad "name" is likewise missed in meshes, render textures and object templates, and a sprite rejected for another fault loses its picture fault. Authors should get these faults together in one reading. Also, an object template with an unreadable "name" must not leave its object tree in the engine's templates.

The readers for sprites, render textures and meshes all handle an absent required member the same way: they record a fault at the root and return at once. That is safe, because no asset is made, but the members that are present are never checked. An author who leaves out one member and mistypes another has to fix the first before the second is mentioned.

The name has a similar problem. In the render texture, mesh and object template readers, `ctx.name()` is called only inside the argument list of `ctx.create()`. Any earlier return skips it, so a "name" that is not a string goes unreported as long as another fault keeps the reader from reaching that call.

For object templates the late call does more harm than a missing message. The reader checks `ctx.failed()`, moves the tree with `adoptRoot`, and only then evaluates `ctx.name()`. Take a file with a sound "object" and "name": 5. At the check there is no fault, so the tree goes to the engine's templates. Reading the name then records a fault, and `create()`, which makes nothing once a fault has been found, returns null. The tree stays in the templates with no asset referring to it. If the name is read at the top, `ctx.failed()` is already true at the check, the function returns, and the tree ends with `scratch`.

The other way to fix the template would be to keep the order and undo the adoption when `create()` returns null. That needs a way to destroy a tree in the templates and a second failure path. Reading the name early uses the check that already stands in front of `adoptRoot`, and it also means the name fault is told when "object" is missing or the tree is faulty.

For render textures I keep the existing message about the two sides and drop the return. The `side` lambda then has to accept a missing node without complaint, because reading an absent value as an integer would add a second fault for the same absence. With {"width": 0} and no height, the present lines report only that both sides are needed. The new lines report that first, and then that a side is from 1 to `RenderTexture::kMaxSize` pixels, placed at the width. The lambda now has two kinds of return, so it needs an explicit return type.

The mesh reader gets the same treatment: the missing-member fault is recorded, and each list is read only if it exists. The name needs more care here. The geometry is judged only if nothing has failed so far, because skipped entries shift the later ones. If I read the name at the top, a bad name would make that test fail and would hide an out-of-range index that is reported today. So I store whether the reading was sound first, then read the name, and then decide. A mesh with both a bad name and a bad index reports both, and `create()` is never reached because the geometry fault returns.

Sprites have one more wrinkle. A picture that cannot be used does not count as a fault of the file; the sprite is made without it and carries the `ContentError` to be told later. That works only if a sprite is made. With "rect": [0, 0, -8, 8] and a picture file that does not exist, the present lines report the negative size, `create()` refuses, and the picture fault is dropped with the local variable. The new lines add it to the file's errors whenever the reading has failed, so both are told. A sprite whose only problem is the picture is still made and still carries the fault, and the file's errors do not gain a copy.

Once that fault is passed on, a negative size could also trigger the check that the rect lies inside the picture, and the author would get two messages for one bad rect. I reset the rect after reporting the negative size, so the bounds check is skipped. This takes nothing away from the sprite, because the recorded fault already prevents its creation.

The effect on callers is limited to files that are already rejected, apart from the tree that no longer stays behind. They get longer fault lists with the same message texts, and the message about a missing rect, side or list still comes before the faults found in the values of the other members, the name aside. I assume `readObjectTree` reports its own faults independently of any recorded before it; that is probably so, but it should be checked with a bad name and a bad tree in one file.

Tests should pin down the combinations: a missing rect with a missing picture file, a negative rect with the same, one absent side with the other out of range, and a mesh without vertices but with a negative index. A mesh with a bad name and an out-of-range index should give two faults. The most important one reads an object template with a sound tree and a numeric name, and expects `engine.templates().rootObjects()` to be as long as before. A sprite with a good rect and an unusable picture should still be created.

@@ -3,7 +3,9 @@
  * for one asset being read, with its path, kind, root node and the error count at the start;
  * AssetKinds finds the reader for a kind, and addPlatformAssetKinds() registers those defined here
  * together with the animator controller's. A reader names the members it accepts, gathers values
- * into locals while faults are recorded at their nodes, and calls ctx.create() near the end.
+ * into locals while faults are recorded at their nodes, and calls ctx.create() near the end. A
+ * member that is missing or faulty does not keep the others from being checked, so that one
+ * reading tells their faults together.
  * References to other assets go through the content folder.
  */
 #include "platform/content/asset_reader.h"
@@ -157,12 +159,17 @@
     ctx.members({"rect", "picture"});
     const std::string name = ctx.name();
     const ContentNode rectNode = ctx["rect"];
-    if (!rectNode.exists()) {
+    // Without a rect no sprite is made, but the picture is still looked at for its own faults.
+    std::optional<glm::vec4> rect;
+    if (rectNode.exists())
+        rect = rectNode.readVec4();
+    else
         ctx.root().error("a sprite needs a \"rect\": x, y, width, height");
-        return;
-    }
-    const auto rect = rectNode.readVec4();
-    if (rect && (rect->z < 0.0f || rect->w < 0.0f)) rectNode.error("a size cannot be negative");
+    // Cleared once reported, so that the same rect is not also measured against the picture.
+    if (rect && (rect->z < 0.0f || rect->w < 0.0f)) {
+        rectNode.error("a size cannot be negative");
+        rect.reset();
+    }
     // A picture that cannot be used is not the sprite's fault alone: the sprite is made
     // without it, so what refers to it still reads, and carries the fault to be told.
     std::shared_ptr<const Picture> picture;
@@ -181,6 +188,9 @@
                                          picture->width, picture->height)};
         picture = nullptr;
     }
+    // A sprite that is not made cannot carry the picture's fault, so the fault joins those of the
+    // file.
+    if (fault && ctx.failed()) ctx.root().file().errors().add(*fault);
     if (rect) ctx.create<Sprite>(name, *rect, picture, fault);
 }
 
@@ -268,15 +278,15 @@
 // {"width": 256, "height": 256}: what a camera draws into and materials show.
 void readRenderTexture(AssetReadContext& ctx) {
     ctx.members({"width", "height"});
+    const std::string name = ctx.name();
     const ContentNode width = ctx["width"];
     const ContentNode height = ctx["height"];
-    if (!width.exists() || !height.exists()) {
+    if (!width.exists() || !height.exists())
         ctx.root().error("a render texture needs a \"width\" and a \"height\" in pixels");
-        return;
-    }
     // Checks one side and clears it when out of range, so that the creation below needs only to
-    // test for presence.
-    const auto side = [](const ContentNode& node) {
+    // test for presence. A missing side gives nothing and no second fault: it is reported above.
+    const auto side = [](const ContentNode& node) -> std::optional<std::int32_t> {
+        if (!node.exists()) return std::nullopt;
         auto value = node.readInt();
         if (value && (*value < 1 || *value > RenderTexture::kMaxSize)) {
             node.error(fmt::format("a side is from 1 to {} pixels", RenderTexture::kMaxSize));
@@ -287,7 +297,7 @@
     // Both sides are read before either is tested, so two bad sides are reported together.
     const auto w = side(width);
     const auto h = side(height);
-    if (w && h) ctx.create<RenderTexture>(*w, *h, ctx.name());
+    if (w && h) ctx.create<RenderTexture>(*w, *h, name);
 }
 
 // A whole number at `node` that is not negative.
@@ -311,14 +321,13 @@
     std::vector<SubMesh> subMeshes;
     const ContentNode vertexList = ctx["vertices"];
     const ContentNode indexList = ctx["indices"];
-    if (!vertexList.exists() || !indexList.exists()) {
+    // The lists that are there are read even when one is missing, for the faults in them.
+    if (!vertexList.exists() || !indexList.exists())
         ctx.root().error("a mesh needs \"vertices\" and \"indices\"");
-        return;
-    }
-    if (vertexList.expectArray())
+    if (vertexList.exists() && vertexList.expectArray())
         for (std::size_t i = 0; i < vertexList.size(); ++i)
             if (auto v = vertexList[i].readVec3()) vertices.push_back(*v);
-    if (indexList.expectArray())
+    if (indexList.exists() && indexList.expectArray())
         for (std::size_t i = 0; i < indexList.size(); ++i)
             if (auto index = readCount(indexList[i])) indices.push_back(*index);
     if (const ContentNode list = ctx["subMeshes"]; list.exists() && list.expectArray()) {
@@ -334,8 +343,11 @@
     }
     // Entries that could not be read were skipped, which moves the later ones down. If the second
     // of four vertices is dropped, index 3 points past the end, so the geometry is judged only
-    // when the lists are free of faults.
-    if (ctx.failed()) return;
+    // when the lists are free of faults. The name is read once that is settled: a fault in it is
+    // told with the rest, but does not keep the geometry from being judged.
+    const bool listsSound = !ctx.failed();
+    const std::string name = ctx.name();
+    if (!listsSound) return;
     // Checked across all three lists before the mesh is created, so bad geometry never reaches
     // setGeometry(). The fault is reported at the indices whichever list caused it.
     if (const std::string fault = Mesh::geometryFault(vertices.size(), indices, subMeshes);
@@ -343,7 +355,7 @@
         indexList.error(fault);
         return;
     }
-    if (Mesh* mesh = ctx.create<Mesh>(ctx.name()))
+    if (Mesh* mesh = ctx.create<Mesh>(name))
         mesh->setGeometry(std::move(vertices), std::move(indices), std::move(subMeshes));
 }
 
@@ -352,6 +364,8 @@
 // the engine's templates.
 void readObjectTemplate(AssetReadContext& ctx) {
     ctx.members({"object"});
+    // Read ahead of the tree, so that a faulty name is known before the tree is handed over.
+    const std::string name = ctx.name();
     const ContentNode node = ctx["object"];
     if (!node.exists()) {
         ctx.root().error("an object template needs an \"object\"");
@@ -361,13 +375,14 @@
     Scene scratch(engine, engine.lifecycle(), ctx.path(), -1);
     SceneObject* root = readObjectTree(ctx.folder(), node, scratch);
     // A tree can come back non-null and still have recorded faults, hence both tests. Returning
-    // here ends `scratch` with whatever was read into it.
+    // here ends `scratch` with whatever was read into it. A faulty name counts as well: create()
+    // would refuse the asset, and a tree adopted by then would stay in the templates unused.
     if (!root || ctx.failed()) return;
     // ObjectTemplate holds the root only weakly and `scratch` ends with this function, so the tree
     // has to be handed to the engine's templates for the asset to have anything to copy from
     // later.
     engine.templates().adoptRoot(*root);
-    ctx.create<ObjectTemplate>(ctx.name(), *root);
+    ctx.create<ObjectTemplate>(name, *root);
 }
 
 }  // namespace
